The benchmark sums the times of its route changes and reports only the mean for each side, so one slow change can push "ratio" past the 1.1 goal with nothing to show why. It also waits for the bridge's result message after each command, but neither times that wait nor notices when it runs out. Please report the median and the worst change for both sides, a ratio that a single outlier hardly moves, and the time until the result is published. A missing or unexpected result should fail the benchmark. `corvanectl_ms`, `mqtt_ms` and `ratio` must keep their meaning.

The benchmark keeps two running sums, `ctl` and `mqtt`. Each pass of a loop adds `Since(t)` to one of them, and at the end each sum is divided by `kChanges` to become a counter. The individual times are gone as soon as they are added, so whatever I want to say about their spread has to start with keeping them.

This matters because of how "ratio" is used. The header comment gives it a goal of at most 1.1, which leaves little room. Twelve changes is a small sample, and the timings depend on process starts, a broker and a paced serial line, so a single scheduling hiccup on either side probably shows in the mean. The present counters cannot separate that case from a bridge that is slower on every change.

Suppose corvanectl takes 100 ms on all twelve changes, and the bridge takes 100 ms on eleven and 400 ms on one. Today `mqtt` sums to 1500, so `mqtt_ms` is 125, `corvanectl_ms` is 100 and "ratio" is 1.25, which misses the goal. A bridge that took 125 ms every time would give exactly the same three numbers, although it would call for a very different investigation.

With the samples kept, the first bridge still reports 125 and 1.25, but its median is 100, its worst change is 400 and the ratio of the medians is 1.0. The uniformly slow bridge reports 125 for both median and worst, and 1.25 for both ratios. The two cases can then be told apart from the counters alone.

The second gap is the result message. After the route arrives, the loop calls `watcher.Await` on the `/result` topic with a 10000 ms bound and discards the boolean it returns. The comment there says that the next command waits for the read-back and the result, so this is a real part of what a client of the bridge experiences, yet no counter covers it.

Discarding the boolean also hides failure. If the result never comes, or comes with a different payload, each change waits out its 10000 ms and the loop carries on. Over twelve changes that is about two minutes of waiting, followed by counters that look healthy. Once I time this wait, a timeout must not be recorded as a sample, because it would put roughly 10000 ms into the figures as if it were a measurement.

So I treat a failed wait for the result like a failed wait for the route: `SkipWithError` with its own message, and the measurement stops. The expected payload is the string the loop already builds, so I introduce no new assumption about the format. It does turn a silent mismatch into a visible error, so it still has to be checked that the bridge sends exactly that text on a good run.

For the figures I add a small class, `CSamples`, that holds a vector of milliseconds and computes a mean and a median. Its `Report` writes three counters from one name: the mean, the median and the worst. Keeping the old sums and adding a maximum beside each would be shorter, but a median needs all the values, and with three series the bookkeeping would be repeated three times.

The benchmark library can compute a median itself when a benchmark is repeated. That would be a median over whole runs, each of which is already a mean of twelve changes, so an outlier would be blended in before the library saw it. It would also start the broker and the bridge again for every repetition. Keeping the samples inside the one iteration is the better fit.

`kChanges` is 12, an even number, so the median is the average of the two middle values, indices 5 and 6 after sorting. I handle an odd count as well, since someone may change the constant. `CSamples` has no answer for an empty series, and I state that in its comment instead of inventing a value. `Report` is reached only after both loops have completed, so every series holds twelve samples by then.

The bridge loop now yields two times per change and has two ways to fail, so I move it into a function, `TimeBridge`, that fills two `CSamples` and returns false once it has skipped the benchmark. The caller returns in that case, as the loop does today. The corvanectl loop stays where it is, because only its accumulator changes.

Both bridge times start from the same `t`, taken just before `Publish`. The result time therefore includes the route time and is not the gap between the two messages. That is the number a client that waits for confirmation cares about, and the gap between the means can still be found by subtraction. The result topic is still forgotten before each command, so only a result that arrives after that can satisfy the wait.

The existing counters keep their names and meaning. `Report` with "corvanectl" and "mqtt" yields `corvanectl_ms` and `mqtt_ms` as means, and "ratio" stays the ratio of the means. That equals the ratio of the sums, because both sides have the same number of samples. The iteration time is still the bridge's mean in seconds. The median ratio gets its own counter, because redefining "ratio" would make new figures incomparable with old ones. The header comment has to describe the additions.

I would not pin any timing with an assertion, since the figures depend on the machine. What is worth checking by hand is that a good run shows the median no higher than the worst for each series, and the mean result time no lower than the mean route time. Running against a bridge whose result reports an error should end with the new message after one 10000 ms wait, with no counters reported as if the run had succeeded.

@@ -1,12 +1,15 @@
 // A route change through corvane-mqtt against the same change with `corvanectl route`, on one
 // emulator over a serial line paced as the real one (19200 baud): from the command published to
 // the broker until the new route is published, against corvanectl's whole run. "ratio" is the
-// bridge's time over corvanectl's (goal: at most 1.1). A Mosquitto broker on a loopback port of
-// its own carries the messages.
+// bridge's time over corvanectl's (goal: at most 1.1), by the means; "ratio_median" is the same by
+// the medians, which one slow change hardly moves. Beside each mean stand the median and the worst
+// change. "mqtt_result" is the bridge's time until the command's result is published, from the
+// same start. A Mosquitto broker on a loopback port of its own carries the messages.
 #include <benchmark/benchmark.h>
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -27,6 +30,36 @@
 
 using test::CChildProcess;
 using test::FreePort;
+
+// The times of a row of changes, in milliseconds. Its figures need at least one time.
+class CSamples {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    double Mean() const
+    {
+        double sum = 0;
+        for (const double ms : m_ms)
+            sum += ms;
+        return sum / double(m_ms.size());
+    }
+    double Median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // The counters <name>_ms (the mean), <name>_median_ms and <name>_worst_ms.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = Mean();
+        state.counters[name + "_median_ms"] = Median();
+        state.counters[name + "_worst_ms"] = *std::max_element(m_ms.begin(), m_ms.end());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // A client that waits for one topic to carry one payload.
 class CWatcher {
@@ -82,6 +115,31 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The bridge's changes, each from the command published: to the new route published, and to the
+// command's result published. False, with the benchmark skipped, when either does not come.
+bool TimeBridge(benchmark::State& state, CWatcher& watcher, CSamples& routes, CSamples& results)
+{
+    for (int k = 0; k < kChanges; ++k) {
+        const std::string input = std::to_string(k % 4 + 1);
+        watcher.Forget(kPrefix + "/result");
+        const auto t = std::chrono::steady_clock::now();
+        watcher.Publish(kPrefix + "/output/1/input/set", input);
+        if (!watcher.Await(kPrefix + "/output/1/input", input, 10000)) {
+            state.SkipWithError("the route was not published");
+            return false;
+        }
+        routes.Add(Since(t));
+        // The read-back and the result follow; the next command waits for them.
+        if (!watcher.Await(kPrefix + "/result", "{\"command\":\"output/1/input\",\"value\":\"" + input +
+                                                    "\",\"ok\":true,\"error\":\"\"}", 10000)) {
+            state.SkipWithError("the bridge did not report the route as done");
+            return false;
+        }
+        results.Add(Since(t));
+    }
+    return true;
+}
+
 void BM_MqttRouteAgainstCorvanectl(benchmark::State& state)
 {
     char tmpl[] = "/tmp/corvane-bench-mqtt-XXXXXX";
@@ -104,7 +162,7 @@
                 break;
             }
             // corvanectl: the whole run, as a script sees it.
-            double ctl = 0;
+            CSamples ctl;
             for (int k = 0; k < kChanges; ++k) {
                 const auto t = std::chrono::steady_clock::now();
                 CChildProcess run({CORVANECTL_PATH, "route", std::to_string(k % 4 + 1), "1", "--port", com});
@@ -112,7 +170,7 @@
                     state.SkipWithError("corvanectl route failed");
                     return;
                 }
-                ctl += Since(t);
+                ctl.Add(Since(t));
             }
             // The bridge: from the command published to the new route published.
             CChildProcess broker({"/usr/sbin/mosquitto", "-c", dir + "/mosquitto.conf"});
@@ -127,25 +185,15 @@
                 state.SkipWithError("the bridge did not publish the state");
                 break;
             }
-            double mqtt = 0;
-            for (int k = 0; k < kChanges; ++k) {
-                const std::string input = std::to_string(k % 4 + 1);
-                watcher.Forget(kPrefix + "/result");
-                const auto t = std::chrono::steady_clock::now();
-                watcher.Publish(kPrefix + "/output/1/input/set", input);
-                if (!watcher.Await(kPrefix + "/output/1/input", input, 10000)) {
-                    state.SkipWithError("the route was not published");
-                    return;
-                }
-                mqtt += Since(t);
-                // The read-back and the result follow; the next command waits for them.
-                watcher.Await(kPrefix + "/result", "{\"command\":\"output/1/input\",\"value\":\"" + input +
-                                                       "\",\"ok\":true,\"error\":\"\"}", 10000);
-            }
-            state.SetIterationTime(mqtt / kChanges / 1000);
-            state.counters["corvanectl_ms"] = ctl / kChanges;
-            state.counters["mqtt_ms"] = mqtt / kChanges;
-            state.counters["ratio"] = mqtt / ctl;
+            CSamples mqtt, result;
+            if (!TimeBridge(state, watcher, mqtt, result))
+                return;
+            state.SetIterationTime(mqtt.Mean() / 1000);
+            ctl.Report(state, "corvanectl");
+            mqtt.Report(state, "mqtt");
+            result.Report(state, "mqtt_result");
+            state.counters["ratio"] = mqtt.Mean() / ctl.Mean();
+            state.counters["ratio_median"] = mqtt.Median() / ctl.Median();
         }
     }
     std::filesystem::remove_all(dir);
